The file-chooser drop tests leave gaps. When a drop has already selected a file, the check that compares its type with the file dialog's type can be satisfied by the dropped file itself, so it proves nothing about the dialog. Make that comparison count only a file that the dialog delivered. Please also cover three ordinary desktop drops: a symbolic link, which should keep its own name; a folder among files, which should be left out; and two files of one name from different folders, which should stay separate and readable.

The helper `type_in_dialog` exists to answer one question: which MIME type does the page's own file dialog give the file at this path? It sets the paths for the next chooser request, then polls a condition kept in `chosen`. That condition is only that `selectedPackageFile?.name` equals the expected name. It says nothing about where the selected File came from, and that is the weakness.

The typing test drops its files first and asks the dialog about the same paths afterwards. The page probably keeps one of the dropped files in `selectedPackageFile`, most likely the first. For that file the name already matches when the helper starts, so the wait can end before the chooser request has been answered. The helper then returns `selectedPackageFile.type` of the dropped File, and `EXPECT_EQ` compares the dropped type with itself.

A concrete case is a drop of `release.deb` followed by `type_in_dialog(link, "release.deb")`. Under the present condition, the expression is `selectedPackageFile?.name === "release.deb"`, which is true at once if the drop selected that file. If the dialog gave a different type, the test would not notice. With the stricter condition, the File that was selected beforehand is stored in `window.fileBeforeDialog`, and the expression stays false until `selectedPackageFile` is a different object with that name.

I compare object identity because it matches the actual claim. The dialog produces a File of its own, so a new object means that the page took something after the click. Waiting for `page.file_chooser_requests()` to increase is the other candidate, but a request reaching the view does not yet mean that the page's change handler has run. Reading the type at that moment could still return the old File.

There is one further trap. An input that already holds a path may send no change event when the same path is chosen again, and the helper would then wait in vain. I therefore empty `packageFileInput` before the click. Setting its value to an empty string from script fires no change event, so `selectedPackageFile` should stay as it was, and a later choice is always a real change. When nothing has been selected yet, the stored value is simply empty and the name comparison does the work as before.

With that in place, the typing test can state a consequence. Each name now needs a File of its own from the dialog, so after the loop there must have been at least `names.size()` chooser requests. I use `EXPECT_GE` and not equality, because the helper clicks again when a click brings no file, and a repeated click can add a request. The existing check that the count is 0 before the loop stays, so the new one measures only the dialog's requests.

The second half of the work is coverage of drops that people make every day. The first is a symbolic link. The runtime's contract is that a dropped path keeps its links, so the page sees the name under which the file was dropped. A test with `release.deb` pointing at `build-output.txt` makes this visible: the page should report the name `release.deb` and read `linked text`, which is what the target holds. If the link were resolved too early, the name would be `build-output.txt`.

The link is also a good use of the sharpened helper. Only one file is dropped and the dialog is then asked about the same path and the same name, which is exactly the situation where the old condition could pass on the dropped File. I read the dropped type into a local variable first, so that the dialog's choice cannot influence it. Both types should come from the link's name.

The second case is a folder among files. Paths that name no regular file are meant to be left out of the drop, with the order of the rest kept. The test drops `first.deb`, the folder `packages/` and `second.deb`, and expects a list of exactly two files. Putting the folder in the middle matters, because it would reveal an index that shifts or a list that is cut off at the first unsuitable entry.

The third case is two files called `tool.deb` from different temporary folders. Names alone cannot tell them apart, so the texts `stable build` and `nightly build` do. If the two files were mixed up or collapsed into one on the way to the page, either the count or one of the texts would be wrong.

All three cases ask the same question, so I give the fixture `expect_dropped`, which takes the expected names and texts in order. It asserts the length first and then checks the name and the result of `text()` for each File. The expression for one dropped File moves into `dropped_file`, and the loop of the typing test uses it too, so the indexing into `window.droppedFiles` is written once. Files with known contents come from `make_text_file`, because `make_file` takes a size and not a text.

For the link I use `std::filesystem::create_symlink` with a `std::error_code`. A file system that refuses links then gives a readable assertion message and not an exception. This needs `<filesystem>` and `<system_error>`, and the pairs in `expect_dropped` need `<utility>`. The comment at the top of the file should mention names, texts and folders as well, since it describes what these tests establish.

I leave two neighbouring cases out. I do not assert which file of a mixed drop the page selects, because that is the page's own choice and not part of how the files are handed over. I also do not drop a dangling link: the runtime should ignore it, but whether the drag source helper accepts such a path still has to be checked. Everything the new cases expect rests on the runtime's stated behaviour, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // How dropped files reach the page: as the engine's own file-backed File objects, handed over
 // through a file-chooser request that the runtime starts and answers itself. The page's own file
-// dialog stays the page's, and a dropped file is typed as the dialog types the same file.
+// dialog stays the page's, and a dropped file is typed as the dialog types the same file. Each
+// file of a drop keeps its own name and text, a link's name included; folders are left out.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "drop_fixture.h"
 
@@ -13,6 +17,15 @@
 
 using pagetest::js_string;
 using pagetest::PageView;
+
+// A file `name` in `dir` that holds `text`, so that the page can tell it from others by reading
+// it. Returns the path.
+std::string make_text_file(const std::string& dir, const std::string& name,
+                           const std::string& text) {
+    const std::string path = dir + "/" + name;
+    EXPECT_TRUE(g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr)) << path;
+    return path;
+}
 
 class DropFileChooser : public testing::Test {
   protected:
@@ -46,8 +59,18 @@
     // Under load the engine now and then lets a script's click on the input open no dialog
     // (no request reaches the view); the click is then made again, and said so.
     std::string type_in_dialog(const std::string& path, const std::string& name) {
+        // A drop may have left a file of this name selected, so only another File object counts
+        // as the dialog's. The input is emptied so that choosing the path it already holds is
+        // still a change.
+        page.run(R"JS(
+          window.fileBeforeDialog = selectedPackageFile;
+          document.getElementById("packageFileInput").value = "";
+        )JS");
         page.answer_file_chooser({path});
-        const std::string chosen = "selectedPackageFile?.name === " + js_string(name);
+        const std::string chosen =
+            "selectedPackageFile !== window.fileBeforeDialog && "
+            "selectedPackageFile?.name === " +
+            js_string(name);
         bool got = false;
         for (int click = 0; click < 3 && !got; ++click) {
             const int requests = page.file_chooser_requests();
@@ -60,6 +83,21 @@
         EXPECT_TRUE(got) << name;
         page.answer_file_chooser({});
         return page.text("selectedPackageFile.type");
+    }
+
+    // The page's expression for the dropped File at this index, counted over the test's drops.
+    static std::string dropped_file(size_t index) {
+        return "window.droppedFiles[" + std::to_string(index) + "]";
+    }
+
+    // Checks that the page was handed exactly these files (name and text), in this order.
+    void expect_dropped(const std::vector<std::pair<std::string, std::string>>& files) {
+        ASSERT_EQ(page.text("window.droppedFiles.length"), std::to_string(files.size()));
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto& [name, text] = files[i];
+            EXPECT_EQ(page.text(dropped_file(i) + ".name"), name);
+            EXPECT_EQ(page.text(dropped_file(i) + ".text()"), text) << name;
+        }
     }
 
     PageView page;
@@ -89,7 +127,7 @@
     ASSERT_EQ(page.text("window.droppedFiles.length"), std::to_string(names.size()));
     std::vector<std::string> dropped_types;
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string file = "window.droppedFiles[" + std::to_string(i) + "]";
+        const std::string file = dropped_file(i);
         EXPECT_EQ(page.text(file + ".name"), names[i]);
         EXPECT_EQ(page.text(file + " instanceof File"), "true");
         dropped_types.push_back(page.text(file + ".type"));
@@ -97,6 +135,8 @@
     EXPECT_EQ(page.file_chooser_requests(), 0) << "the runtime's own request never reaches others";
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(dropped_types[i], type_in_dialog(paths[i], names[i])) << names[i];
+    EXPECT_GE(page.file_chooser_requests(), static_cast<int>(names.size()))
+        << "every type compared above comes from a dialog of its own";
 }
 
 // The page's own dialog is the page's before and after drops: its requests reach the handler
@@ -120,6 +160,41 @@
     EXPECT_EQ(page.text("selectedPackageFile.name"), "after.deb");
 }
 
+// A link is dropped under its own name, not its target's, and typed by that name as the dialog
+// does; reading it gives the target's text.
+TEST_F(DropFileChooser, ADroppedLinkKeepsItsOwnName) {
+    const std::string dir = pagetest::make_temp_dir();
+    const std::string target = make_text_file(dir, "build-output.txt", "linked text");
+    const std::string link = dir + "/release.deb";
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    ASSERT_FALSE(error) << error.message();
+    drop({link});
+    expect_dropped({{"release.deb", "linked text"}});
+    const std::string dropped_type = page.text(dropped_file(0) + ".type");
+    EXPECT_EQ(dropped_type, type_in_dialog(link, "release.deb"));
+}
+
+// A folder dragged along with files does not reach the page; the files around it do, in order.
+TEST_F(DropFileChooser, AFolderAmongDroppedFilesIsLeftOut) {
+    const std::string dir = pagetest::make_temp_dir();
+    const std::string first = make_text_file(dir, "first.deb", "first text");
+    const std::string folder = make_file(dir, "packages/");
+    const std::string second = make_text_file(dir, "second.deb", "second text");
+    drop({first, folder, second});
+    expect_dropped({{"first.deb", "first text"}, {"second.deb", "second text"}});
+}
+
+// Files are told apart by their paths: two of one name are two files, each with its own text.
+TEST_F(DropFileChooser, FilesOfOneNameFromTwoFoldersStayApart) {
+    const std::string stable =
+        make_text_file(pagetest::make_temp_dir(), "tool.deb", "stable build");
+    const std::string nightly =
+        make_text_file(pagetest::make_temp_dir(), "tool.deb", "nightly build");
+    drop({stable, nightly});
+    expect_dropped({{"tool.deb", "stable build"}, {"tool.deb", "nightly build"}});
+}
+
 // A file of the drop is the file on disk, not a copy taken at the drop: it is read when the page
 // reads it, so once it is gone from disk the page can no longer read it.
 TEST_F(DropFileChooser, ADroppedFileIsReadFromDiskWhenThePageReadsIt) {
